The report engine tests can pass while a page prints something twice. The lookups that find a printed memo or chart stop at the first match, the header and footer texts are only checked for being present, and the page number of the chart test keeps whichever match comes last. The data rows of the listing and of the low-band test are not counted either, so a lost row goes unnoticed as well. These tests should fail when an object they look for prints more than once, or when a row is missing, and say which one it is.

The weakness is in how these tests search the prepared pages. `findPrinted` walks the pages and returns from inside the loop as soon as an object has the right class and text. Whatever comes after that object is never examined. If the engine put the same memo on page 0 and again on page 1, the caller would receive page 0 with its bounds, compare them with the expected place and pass.

The tall-band test has its own copy of that search, because it must find charts by name while `findPrinted` only knows memo texts. It has the same flaw in another form: the outer loop stops once `printed.Page` is no longer negative. Within one page the last match wins, so the two searches do not even agree on which of two copies they report. A duplicate is most plausible in exactly this test, since its band goes on over several pages.

The listing test uses `contains` for the header and the footer, which is true for one copy and for five. It also never looks at the "fila" memos. Take 10 rows over two pages, where the first page should hold nine and the second one. If the second page printed its row twice, or the first page lost a row, both present checks would still succeed as long as the number of pages stayed right. With counts, the second page must give `std::min(9, 10 - 9)`, which is 1, so a doubled row gives 2 and fails.

The chart test counts its charts properly but stores the page number in a single pointer, which each further match overwrites. It also starts at page index 1, so a stray chart beside the title on the first page would not be seen. Collecting the numbers in a vector, just as the charts are collected, lets the size be asserted. Starting at index 0 costs one conditional expectation: no chart on the first page, one on each of the other two.

For `findPrinted` I considered returning every match and letting each caller check the size. That would repeat the same assertion at each use, and a new caller could forget it. Everything looked up this way is meant to print once, so the count belongs inside the helper. `EXPECT_EQ` is usable there because it does not return from the function, whereas `ASSERT_EQ` needs a void function. The helper still returns the first place it found, so the comparisons of page and bounds go on and give their own messages.

Missing objects are covered by the same count. Today a missing object yields a page of -1, which the callers catch through their page comparison. With the count, that case first reports 0 copies together with the class and the text, and then still returns the -1 page. The existing comparisons therefore lose nothing.

To drop the second search, `findPrinted` has to identify charts as well. A memo is identified by its text and anything else by its name, which is the very rule the tall-band loop applies. One parameter is enough for both, and leaving it empty keeps its present meaning of any object of the class. The lookup of the only chart in the grown-object test depends on that, and it now also requires that there is a single chart. The expectation table then needs one column in place of the separate text and name columns, one of which is always empty.

With values: suppose "debajo" in the tall-band test printed on page index 2 at its expected place, and a second time on the same page further down. The present loop would take the lower copy and complain about bounds, which points at the wrong cause. If the lower copy came first in the object list, the test would pass. The shared helper reports 2 copies in either order. In the correct case it reports one copy, and the page and bounds are compared as they are now.

In the grown-object test, the object that prints through the engine produces lines 100 units high, but only what lies around it is checked. Its lines are easy to pin down: ten fit on the first page, so line `i` belongs on page `i / 10` at a height of `100 * (i % 10)`. For 12 lines, line 11 belongs on page 1 at 100. This agrees with the expectations already in place, since the memo 10 units below the object lies at 210 on that page.

The low-band test gives its bands a row count of 150 and walks all pages, checking that no memo overlaps the one above it. That catches a row printed on top of another, but not one that vanished between two pages or a row too many at the end. Adding up the "fila" memos of every page and comparing the sum with 150 closes this. The header and footer have other texts, so they do not enter the sum.

Failure messages deserve some care, because a bare count says little. The listing test currently prints the joined texts of the page only when the header is missing. Putting that text in a `SCOPED_TRACE` attaches it to all three counts. In the chart test the page index stays attached to the size assertions, and the tall-band test traces the text or name of the row it is checking.

None of this asks anything new of the engine. A memo or chart of a band in these tests prints once per showing, and a header and footer belong to each page once, so the stricter expectations follow from behaviour the tests already assume. The designed bounds, page counts and places stay as they are in the tables. What still has to be confirmed by running the tests is that they all pass with the engine as it stands.

@@ -108,8 +108,11 @@
         ASSERT_EQ(report.PreparedPages().Count(), c.Pages) << c.Rows;
         for (int p = 0; p < c.Pages; ++p) {
             const QStringList texts = memoTexts(report, p);
-            EXPECT_TRUE(texts.contains(QStringLiteral("Cubo Ventas '23"))) << texts.join('|').toStdString();
-            EXPECT_TRUE(texts.contains(QStringLiteral("Página %1 de %2").arg(p + 1).arg(c.Pages)));
+            SCOPED_TRACE(texts.join('|').toStdString());
+            // One header and one footer a page; the rows nine to a page, none lost or doubled.
+            EXPECT_EQ(texts.count(QStringLiteral("Cubo Ventas '23")), 1);
+            EXPECT_EQ(texts.count(QStringLiteral("Página %1 de %2").arg(p + 1).arg(c.Pages)), 1);
+            EXPECT_EQ(texts.count(QStringLiteral("fila")), std::min(9, c.Rows - 9 * p));
         }
     }
 }
@@ -219,21 +222,23 @@
     ASSERT_TRUE(report.Prepare());
     const TrpxPreparedPages &pages = report.PreparedPages();
     ASSERT_EQ(pages.Count(), 3);
-    for (int p = 1; p < 3; ++p) {
-        std::vector<const TrpxView *> charts;
-        const TrpxView *footerNumber = nullptr;
+    for (int p = 0; p < 3; ++p) {
+        std::vector<const TrpxView *> charts, footerNumbers;
         for (const auto &o : pages.GetPage(p).Objects) {
             if (dynamic_cast<const TrpxChartView *>(o.get()))
                 charts.push_back(o.get());
             else if (auto *m = dynamic_cast<const TrpxMemoView *>(o.get()); m && m->Text() == QString::number(p + 1))
-                footerNumber = m;
-        }
-        // Each on a page of its own, below the header, down to the footer.
-        ASSERT_EQ(charts.size(), 1u) << p;
-        ASSERT_NE(footerNumber, nullptr) << p;
+                footerNumbers.push_back(m);
+        }
+        // No chart beside the title on the first page; then each on a page of its own,
+        // below the header, down to the footer.
+        ASSERT_EQ(footerNumbers.size(), 1u) << p;
+        ASSERT_EQ(charts.size(), p == 0 ? 0u : 1u) << p;
+        if (p == 0)
+            continue;
         EXPECT_DOUBLE_EQ(charts[0]->Top(), 34 + 20);
         EXPECT_NEAR(charts[0]->Top() + charts[0]->Height(), 34 + room, 1e-6);
-        EXPECT_LE(charts[0]->Top() + charts[0]->Height(), footerNumber->Top());
+        EXPECT_LE(charts[0]->Top() + charts[0]->Height(), footerNumbers[0]->Top());
     }
     // The design keeps its bounds.
     EXPECT_EQ(chart->BoundsRect(), QRectF(0, 20, 700, 600));
@@ -242,20 +247,27 @@
 
 namespace {
 
-// Where the prepared object of a class with that text (or of that class) prints.
+// Where the prepared object of a class prints: the memo with the text AWhat, or the object
+// of another class with that name (empty: any of the class). It must print exactly once:
+// a missing one and a second copy are failures.
 struct Printed {
     int Page = -1;
     QRectF Bounds;
 };
-Printed findPrinted(const TrpxReport &AReport, const QString &AClass, const QString &AText = QString())
-{
+Printed findPrinted(const TrpxReport &AReport, const QString &AClass, const QString &AWhat = QString())
+{
+    Printed printed;
+    int copies = 0;
     for (int p = 0; p < AReport.PreparedPages().Count(); ++p)
         for (const auto &o : AReport.PreparedPages().GetPage(p).Objects) {
             const auto *memo = dynamic_cast<const TrpxMemoView *>(o.get());
-            if (o->ClassName() == AClass && (AText.isEmpty() || (memo && memo->Text() == AText)))
-                return {p, o->BoundsRect()};
-        }
-    return {};
+            if (o->ClassName() != AClass || (!AWhat.isEmpty() && (memo ? memo->Text() : o->Name()) != AWhat))
+                continue;
+            if (++copies == 1)
+                printed = {p, o->BoundsRect()};
+        }
+    EXPECT_EQ(copies, 1) << AClass.toStdString() << " " << AWhat.toStdString();
+    return printed;
 }
 
 // An object that prints through the engine, as a cross-tab does: ARows lines 100 units
@@ -322,6 +334,12 @@
         const Printed beside = findPrinted(report, QStringLiteral("TrpxMemoView"), QStringLiteral("al lado"));
         EXPECT_EQ(beside.Page, 0);
         EXPECT_EQ(beside.Bounds, QRectF(300, 5, 300, 20));
+        // Its own lines: each once, ten on the first page.
+        for (int i = 0; i < c.Lines; ++i) {
+            const Printed line = findPrinted(report, QStringLiteral("TrpxMemoView"), QStringLiteral("línea %1").arg(i));
+            EXPECT_EQ(line.Page, i / 10) << i;
+            EXPECT_EQ(line.Bounds, QRectF(0, 100 * (i % 10), 200, 100)) << i;
+        }
         // Below it: as far below its end as designed, on a page where it fits.
         for (const auto &[found, expected] :
              {std::pair{findPrinted(report, QStringLiteral("TrpxMemoView"), QStringLiteral("debajo")), c.Below},
@@ -362,31 +380,24 @@
     ASSERT_EQ(report.PreparedPages().Count(), 3);
     const double bottom = page->PrintableHeight() - 20, room = bottom - 34;
     const struct {
-        const char *Class, *Text, *Name;
+        const char *Class, *What; // a memo's text, a chart's name
         int Page;
         QRectF Bounds;
     } expected[] = {
-        {"TrpxMemoView", "arriba", "", 1, {0, 34, 300, 20}},
+        {"TrpxMemoView", "arriba", 1, {0, 34, 300, 20}},
         // As tall as the page holds, from where it stands.
-        {"TrpxChartView", "", "Alta", 1, {0, 54, 230, bottom - 54}},
-        {"TrpxMemoView", "a media", "", 1, {250, 634, 300, 20}},
+        {"TrpxChartView", "Alta", 1, {0, 54, 230, bottom - 54}},
+        {"TrpxMemoView", "a media", 1, {250, 634, 300, 20}},
         // What passes the footer goes on below the next page's header.
-        {"TrpxChartView", "", "Baja", 2, {250, 34 + 1080 - room, 230, 80}},
-        {"TrpxMemoView", "debajo", "", 2, {0, 34 + 1130 - room, 300, 20}},
-        {"TrpxMemoView", "al pie", "", 2, {0, 34 + 1170 - room, 300, 20}},
+        {"TrpxChartView", "Baja", 2, {250, 34 + 1080 - room, 230, 80}},
+        {"TrpxMemoView", "debajo", 2, {0, 34 + 1130 - room, 300, 20}},
+        {"TrpxMemoView", "al pie", 2, {0, 34 + 1170 - room, 300, 20}},
         // The next band below all of it.
-        {"TrpxMemoView", "fin", "", 2, {0, 34 + 1190 - room, 300, 20}},
+        {"TrpxMemoView", "fin", 2, {0, 34 + 1190 - room, 300, 20}},
     };
     for (const auto &e : expected) {
-        SCOPED_TRACE(std::string(e.Text) + e.Name);
-        Printed printed;
-        for (int p = 0; p < report.PreparedPages().Count() && printed.Page < 0; ++p)
-            for (const auto &o : report.PreparedPages().GetPage(p).Objects) {
-                const auto *memo = dynamic_cast<const TrpxMemoView *>(o.get());
-                if (o->ClassName() == QLatin1String(e.Class) &&
-                    (memo ? memo->Text() == QLatin1String(e.Text) : o->Name() == QLatin1String(e.Name)))
-                    printed = {p, o->BoundsRect()};
-            }
+        SCOPED_TRACE(e.What);
+        const Printed printed = findPrinted(report, QLatin1String(e.Class), QLatin1String(e.What));
         EXPECT_EQ(printed.Page, e.Page);
         EXPECT_EQ(printed.Bounds, e.Bounds);
     }
@@ -451,7 +462,9 @@
     }
     ASSERT_TRUE(report.Prepare());
     ASSERT_GE(report.PreparedPages().Count(), 2);
+    int rows = 0;
     for (int p = 0; p < report.PreparedPages().Count(); ++p) {
+        rows += int(memoTexts(report, p).count(QStringLiteral("fila")));
         std::vector<const TrpxMemoView *> memos;
         for (const auto &o : report.PreparedPages().GetPage(p).Objects)
             memos.push_back(dynamic_cast<const TrpxMemoView *>(o.get()));
@@ -467,6 +480,8 @@
         EXPECT_EQ(memos.back()->Text(), QStringLiteral("Página %1").arg(p + 1));
         EXPECT_LE(above, page->PrintableHeight() + 0.01);
     }
+    // No row is lost or doubled between the pages.
+    EXPECT_EQ(rows, 150);
 }
 
 TEST(ReportEngine, AMemoTextSplitsWhereAPartOfTheMemoEnds)
